On the hostrel standalone invoice, an item whose weight is 0 still gets a figure in its weight box, a bare ".0" that looks like a misprint. Leave the weight box blank for such items, so that the column shows a figure only where there is a weight to declare. Items with a weight must keep printing exactly as they do now, in the same place and format.

The item row takes its weight from a cell made by `Numero`, which reads `PESO`, puts it through the mask `#####.0` and pads the result on the left to 6 characters. `Numero` has no notion of an absent value, so a weight of 0 is formatted like any other. The mask forces only the decimal digit, so 0 comes out as a lone ".0" at column 64. On a printed invoice that reads as a damaged number rather than as "no weight".

The shared cell table already has a source for this, `ValorSemZero`, which gives nothing when the field is 0. The obvious move is to build the cell directly from it with a width of 6 and a right-aligning `TAjuste`. I prefer not to, because `Numero` promises to pad without cutting, and I would have to check that `AlinhaDireita` treats a text longer than the width in the same way. A large weight such as 12345.6 already takes 7 characters under this mask, so that difference could matter.

Instead I keep the cell that `Numero` returns and wrap only its `Fonte` in `Quando`. The condition asks `ValorSemZero`, with the same field and mask, whether there is any text. When there is, the original source supplies it. When there is none, the source gives nothing, and `ImprimeTabela` prints only cells whose text is not empty. Going through `ValorSemZero` also means this code does not have to read the database field itself. Position, width, adjustment and style stay whatever `Numero` sets, so the layout check receives a cell with the same name and geometry as before.

Taking a point as the decimal separator, a `PESO` of 12.5 gives "12.5" padded to "  12.5" both now and afterwards. A `PESO` of 0 gives "    .0" now and an empty text afterwards, so the box stays blank. A null weight probably reads as 0 and would then be blank too, but that depends on how the field converts and still has to be checked. A tiny weight such as 0.04 is not 0, so I expect it to keep printing as a rounded ".0"; hiding it would conceal a weight that does exist, and I leave it alone.

The field name and the mask are now needed twice, once for the cell and once for the condition, so I hold them in one small function for the weight cell, to keep the two from drifting apart. The replacement still goes through `Troca` under the name `produto.peso`, at line 0 and column 64 of the row. A test should print one item with weight 0 and one with 12.5, and check that the first has no text at the weight box while the second is unchanged. A weight wider than the box is worth a case as well, to pin down that nothing is cut.

@@ -20,6 +20,23 @@
 std::vector<TAlteracao> operator+(std::vector<TAlteracao> a, const std::vector<TAlteracao>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cell left blank in the rows where the field is 0. ValorSemZero only tells whether there is a
+// value to print; the text itself stays the cell's own, with its mask and its padding.
+TCelula EmBrancoSeZero(TCelula celula, const QString& campo, const QString& mascara) {
+  celula.Fonte = Quando(
+      [semZero = ValorSemZero(campo, mascara)](const TLinhaFonte& linha) { return !semZero(linha).isEmpty(); },
+      std::move(celula.Fonte));
+  return celula;
+}
+
+// The item's weight with one decimal, padded to six characters; blank for an item without weight,
+// which the mask alone would print as ".0".
+TCelula PesoDoItem(int linha, int coluna) {
+  const QString campo = "PESO";
+  const QString mascara = "#####.0";
+  return EmBrancoSeZero(Numero("produto.peso", linha, coluna, campo, mascara, 6), campo, mascara);
 }
 
 // Starts from caldrix-north's whole edition and overrides only what differs. Each field is
@@ -55,7 +72,7 @@
                                             Para("produto.cst", 0, 50),
                                             Para("produto.unidade", 0, 54),
                                             Para("produto.quantidade", 0, 56),
-                                            Troca("produto.peso", Numero("produto.peso", 0, 64, "PESO", "#####.0", 6)),
+                                            Troca("produto.peso", PesoDoItem(0, 64)),
                                         });
   // The strike-outs take the same new positions as the printed totals below, so they keep covering
   // the same boxes.
